When the import of an old state file fails on well-formed JSON, the error gives only a JSON error number, or says that the rows do not fit together. With many accounts, tokens, members and tickets in one file, an operator cannot tell which entry to repair. Once the file has been parsed, the error for a damaged file should also say where the import stopped: the top-level setting, or the list and the position of the entry in it. It must still never quote values from the file. The rest of each message should keep its wording.

ImportLegacyState separates three kinds of damage, but only one of them tells the operator where to look. The parse_error handler reports the byte at which the text stops being JSON. The Json::exception handler reports only e.id, and the DatabaseError handler reports only that the rows do not fit together. In the last two cases the file is well formed, so a JSON checker finds nothing wrong either, and the operator is left to search four lists by hand.

The position is known while the import runs, but it is lost. Insert walks accounts, tokens, members and migration_tickets with plain range loops, and none of them keeps a count. When at() or value() throws inside a loop, the exception leaves Insert and the handler has only the exception and the file path. The exception's own text might help, but the comment in the handler explains why it is withheld: it can quote values from the file, and these rows hold password hashes and token hashes. That rule has to stay.

So the position has to come from our side, built only from things that are safe to print. The top-level keys are string literals in Insert, and a row index is just a count. I keep both in a small Place struct that ImportLegacyState owns and Insert updates as it goes. Because the struct is declared before the try block, it survives the unwinding and the handlers can read it. Describe turns it into a fragment such as " at tokens[1]", and the handlers put that fragment inside the existing parentheses.

Another way would be to catch inside each loop and rethrow with the row added. That would need handlers for both Json::exception and DatabaseError at every loop, or a new exception type to carry the position, and the messages would no longer be built in one place. Passing a Place by reference leaves the handler structure alone. The four loops do share the same bookkeeping, so I put it in one ForEachRow template: it sets the key, calls at() on the list and updates the index before each row is handed to the lambda.

Take a file whose second token has no "hash". Today t.at("hash") throws an out_of_range with id 403, and the message says "(JSON error 403)". That would be the same if the first member lacked its email. With the position added, the token case reads "(JSON error 403 at tokens[1])" and the member case reads "(JSON error 403 at members[0])". I count from 0 because the bracket form looks like an array index, and people will read it, or paste it into a JSON query tool, as one.

The settings ahead of the lists need the same treatment. If next_user_id is the string "7", get<std::int64_t>() throws a type_error with id 302, and today's text is "(JSON error 302)". Insert now sets the place to next_user_id before reading it, and to rules_version before reading that, so the first case becomes "(JSON error 302 at next_user_id)". A missing list is similar: ForEachRow sets the key with no row before it calls at(), so an absent "members" gives "at members" without an index, instead of blaming the last token.

Database refusals use the same Place. If two members have the same email and the table requires unique emails, which it probably does, the second InsertMember throws DatabaseError and the message ends its parenthesis with "together at members[1]". The row named is the one being inserted when the database refused, and the earlier row it collides with is not identified. That is still enough to start from, since the operator can look up the email of that row.

There is one case where a Json::exception arrives before Insert has begun: the parser can reject a number too large for a double with an out_of_range instead of a parse_error. Place then has a null key, Describe returns an empty string, and the message is the same as today. Also, a range loop over a JSON object visits its values, so if a list is wrongly written as an object, the index counts those values in the library's iteration order. I leave what the loops accept as it is, because this work concerns the messages only.

The order of insertion does not change, and accounts still go in ahead of the rows that refer to them. The exception type stays std::runtime_error, so the ServerState code that calls ImportLegacyState needs no change. The declaration's comment promises that the message never holds the file's content, and that remains true, since the keys come from our source and not from the file. Anything that compares the JSON or database message as a whole string would notice the added fragment, so that still has to be checked.

Tests should pin down a missing required key in a row other than the first, a wrongly typed next_user_id, and an absent list, each with its exact position. One more should use a row that the database refuses. A test with a recognisable hash in the damaged row should check that this hash does not appear in the message. A truncated file should still report its byte offset with no position after it.

@@ -1,14 +1,18 @@
 /*
  * Reads a JSON state file whole, parses it and inserts its accounts, tokens, members and tickets
- * into a ServerState. Failures come out as std::runtime_error with a message built here. Rows
+ * into a ServerState. Failures come out as std::runtime_error with a message built here; once the
+ * text is parsed, the message also names the key or the list row that was being taken in. Rows
  * inserted before a failure are not taken back, so the caller must not commit its transaction
  * after a throw.
  */
 #include "tools/local_server/LegacyState.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How far Insert has come: a top-level key and, inside a list, the index of the row, from 0. The
+// key is always a literal of this source, never text from the file, so a message may show it.
+struct Place {
+  // Null until Insert starts.
+  const char* key = nullptr;
+  std::optional<std::size_t> row;
+};
+
+// " at tokens[1]", " at next_user_id", or nothing before Insert starts.
+std::string Describe(const Place& place) {
+  if (!place.key) return "";
+  if (!place.row) return fmt::format(" at {}", place.key);
+  return fmt::format(" at {}[{}]", place.key, *place.row);
+}
+
+// Hands each row of a required list to insertRow, keeping the place up to date.
+template <class InsertRow>
+void ForEachRow(const Json& j, const char* list, Place& place, InsertRow insertRow) {
+  place = {list, std::nullopt};
+  std::size_t index = 0;
+  for (const auto& row : j.at(list)) {
+    place.row = index++;
+    insertRow(row);
+  }
+}
 
 // Keys read with at() are required and throw when absent; those read with value() fall back to a
 // default. A key that is present with the wrong type throws in both cases.
@@ -42,20 +72,25 @@
   return a;
 }
 
-void Insert(ServerState& state, const Json& j) {
+void Insert(ServerState& state, const Json& j, Place& place) {
   // Accounts go in ahead of the tokens, members and tickets, which refer to them by user_id. The
   // four lists must be there, though each may be empty.
+  place = {"next_user_id", std::nullopt};
   state.SetNextUserId(j.at("next_user_id").get<std::int64_t>());
+  place = {"rules_version", std::nullopt};
   state.SetRulesVersion(j.value("rules_version", 1));
-  for (const auto& a : j.at("accounts")) state.InsertAccount(AccountFromJson(a));
-  for (const auto& t : j.at("tokens"))
+  ForEachRow(j, "accounts", place, [&](const Json& a) { state.InsertAccount(AccountFromJson(a)); });
+  ForEachRow(j, "tokens", place, [&](const Json& t) {
     state.InsertToken({t.at("hash").get<std::string>(), t.at("user_id").get<std::string>(), t.value("generation", 0),
                        t.value("issued", std::int64_t{0}), t.value("expired", false)});
-  for (const auto& m : j.at("members"))
+  });
+  ForEachRow(j, "members", place, [&](const Json& m) {
     state.InsertMember({m.at("email").get<std::string>(), m.at("password_salt").get<std::string>(),
                         m.at("password_hash").get<std::string>(), m.value("user_id", "")});
-  for (const auto& t : j.at("migration_tickets"))
+  });
+  ForEachRow(j, "migration_tickets", place, [&](const Json& t) {
     state.InsertTicket(t.at("hash").get<std::string>(), {t.at("email").get<std::string>(), t.value("user_id", "")});
+  });
 }
 
 }  // namespace
@@ -66,24 +101,26 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(fmt::format("local server: cannot read the state file {}", file.string()));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Outside the try block, so that the handlers can still read it.
+  Place place;
   try {
     // parse_error derives from Json::exception, so its handler has to stand first; otherwise the
     // byte offset would never be reported.
-    Insert(state, Json::parse(text));
+    Insert(state, Json::parse(text), place);
   } catch (const Json::parse_error& e) {
     throw std::runtime_error(fmt::format("local server: the state file {} is damaged (not JSON at byte {}); it is "
                                          "kept as it is",
                                          file.string(), e.byte));
   } catch (const Json::exception& e) {
-    // The library's own text can quote the file's values: only its kind is told.
-    throw std::runtime_error(fmt::format("local server: the state file {} is damaged (JSON error {}); it is kept "
+    // The library's own text can quote the file's values: only its kind and the place are told.
+    throw std::runtime_error(fmt::format("local server: the state file {} is damaged (JSON error {}{}); it is kept "
                                          "as it is",
-                                         file.string(), e.id));
+                                         file.string(), e.id, Describe(place)));
   } catch (const DatabaseError&) {
     // Reached when the JSON is well formed but the database refuses one of its rows.
     throw std::runtime_error(fmt::format("local server: the state file {} is damaged (its rows do not fit "
-                                         "together); it is kept as it is",
-                                         file.string()));
+                                         "together{}); it is kept as it is",
+                                         file.string(), Describe(place)));
   }
 }
 
